When a case in the undo and redo tests fails, the output often gives two values and little about where the history stood. A failed undo deep in the thousand-step case does not say which one it was, the typing case does not say which of its four undos went wrong, and a missing font row is reported without the rows that were there. Make the failures of the step-by-step, typing, group, long-history and preview stylesheet cases say which step they concern and how the history stood. Keep every existing check.

These tests work on a sequence: a change is made, a step is recorded, and steps are then walked back and forth. When one of them fails, the first question is always how many steps the history held at that moment and what kind of step was next. The present assertions mostly compare a return code or a count and leave that question to a debugger.

The long-history case is the plainest example. Its second loop is `ASSERT_EQ(core->Undo(), 0)` repeated up to `UndoHistory::kDefaultLimit`, which is 1000. Suppose the 501st call returns `LL_ERR_GENERAL`. The present output reports -14999 against 0 at that line, and the same text would appear for the first call or the last. With the new message the failure begins with "undo 501" and goes on with the number of steps on either side of the current position.

The typing case has a subtler form of the same problem. Its expected texts are "Grand!!", "Grand!!", "Grand" and "Sample Text", so the first two entries are identical. If an undo gives "Grand" where "Grand!!" is expected, the present failure fits the first undo as well as the second. These two take back different things, a typed character and a size change, so the cause would lie in different code.

`UndoHistory` already has everything a useful message needs: `UndoCount`, `RedoCount`, `CanUndo`, `CanRedo`, `UndoKind`, `RedoKind` and `InGroup` are all public. I therefore put one function, `DescribeHistory`, beside `Snapshot` and let the assertions stream it. The kinds are an enum class, which would at best print as a number, so a small `KindName` turns them into the names used in the header.

`UndoKind` and `RedoKind` only make sense when there is a step on that side, so `DescribeHistory` asks `CanUndo` and `CanRedo` first. On an empty history it gives "0 to undo, 0 to redo" and touches neither. This matters because the description is needed most when the history is in an unexpected state, and a diagnostic that misbehaves there would hide the real failure.

I considered adding the history to `Snapshot` itself, since that string is already compared everywhere in the step-by-step case. That would be wrong: the project after an undo must equal the project before the change, while the history differs between those two moments by design. The description has to stay a message beside the comparison and never become part of it.

In the step-by-step case the changes have names, but those names only reach the assertions in the loops. An assertion that fails inside `change()` itself is reported without saying which entry was running, unless its own line gives it away. A `SCOPED_TRACE(name)` at the top of the loop body attaches the name to whatever fails below it, helpers included.

The same loop checks the number of steps only once, after all changes are made. If one change recorded two steps and another none, the total would still match, and if the total is off by one nothing says which change is to blame. I check the count after each change against `states.size() - 1`. After the first change `states` holds two snapshots, so the count must be 1. This follows from what the case already demands, that each undo returns to exactly the previous snapshot.

The typing case gets the same treatment, with counts of 1, 2 and 3 after the first burst, the second burst and the size change. The clock advances 200 ms between the first letters, then 3000 ms, then 100 ms, and `kTypingPauseMs` is 1000, so these values follow from the rule that the final count of 4 already rests on. A burst that splits is now reported where it splits, not only in the sum at the end.

For the undo loop there I use a `SCOPED_TRACE` that is built before `Undo` is called. On the second pass it reads "undo 2, before it 3 to undo", followed by the next kind and "1 to redo". The description has to be taken before the call, because afterwards the step in question has moved to the redo side. The cost is a short string for each of four passes, which is nothing.

In the long-history case I avoid a trace per step and stream into the assertion instead, because streamed text is only evaluated on failure. The first loop there has another weakness. `Change` is a helper of the fixture that probably asserts inside itself, and a fatal assertion in a helper leaves only the helper. If sizes above some limit were refused, the loop would go on and repeat the failure for hundreds of sizes. `ASSERT_NO_FATAL_FAILURE` ends the case at the first one and names the size.

The group case compares two `FontProperties` with `EXPECT_TRUE(after == before)`, which on failure says only that the expression is false. I keep it and add the two shadow distances, the one field the drag changes. Beside it I compare `Snapshot(core)` with a snapshot taken before the drag, because its text shows any other field that fails to come back, and it also covers the selection, the effect name and the sample text. That is a slightly stronger check, but a grouped undo has to restore the whole project just as a single one does.

Two messages concern something other than the history. `FontRow` reports "no row for" and the name, yet the reason is nearly always in the rows it has just searched: the library is empty, or the `fontfullpath` marker is missing. It now lists them all, converted with `utf8_str()` because a font name such as Café Sans may not survive a narrower conversion. The stylesheet request checks only for status 200, although `HttpResponse` tells a refused connection from a wrong status. The new message gives the status line when there was an answer and `error` when there was none, with the address and the history added.

Since this is test code, the way to validate it is to run the suite and then break something on purpose. Changing one expected text in the typing case should produce the trace with the right undo number, and asking `FontRow` for a name that does not exist should print the rows. What has to hold is that all existing expectations remain with their values, and that the added ones pass with the engine as it is.

@@ -39,6 +39,33 @@
          std::string(sample.utf8_str()) + " effect " + std::string(effect.utf8_str());
 }
 
+// What a step did, by name.
+const char* KindName(UndoHistory::Kind kind) {
+  switch (kind) {
+    case UndoHistory::Kind::Style: return "Style";
+    case UndoHistory::Kind::Font: return "Font";
+    case UndoHistory::Kind::Effect: return "Effect";
+    case UndoHistory::Kind::AddTag: return "AddTag";
+    case UndoHistory::Kind::RenameTag: return "RenameTag";
+    case UndoHistory::Kind::DeleteTag: return "DeleteTag";
+    case UndoHistory::Kind::Typing: return "Typing";
+  }
+  return "unknown kind";
+}
+
+// Where the history stands, for failure messages: the number of steps on
+// either side of the present and what the nearest one on each side did.
+// No part of Snapshot: an undo restores the project, not the history.
+std::string DescribeHistory(const CLetterloomCore* core) {
+  const UndoHistory& history = core->GetUndoHistory();
+  std::string text = std::to_string(history.UndoCount()) + " to undo";
+  if (history.CanUndo()) text += std::string(" (next: ") + KindName(history.UndoKind()) + ")";
+  text += ", " + std::to_string(history.RedoCount()) + " to redo";
+  if (history.CanRedo()) text += std::string(" (next: ") + KindName(history.RedoKind()) + ")";
+  if (history.InGroup()) text += ", inside a group";
+  return text;
+}
+
 class CoreUndoTest : public projecttest::ProjectFixture {
  protected:
   void SetUp() override {
@@ -63,7 +90,10 @@
     core->GetInstalledFontList(rows, selected);
     for (const wxString& row : rows)
       if (row.Contains("fontfullpath") && row.Contains(name)) return row;
-    ADD_FAILURE() << "no row for " << name;
+    // Every row, headings included: the marker itself may be what is missing.
+    std::string list;
+    for (const wxString& row : rows) list += "\n  " + std::string(row.utf8_str());
+    ADD_FAILURE() << "no row for " << name << " among " << rows.size() << " rows:" << list;
     return wxString();
   }
 
@@ -90,24 +120,29 @@
   };
   std::vector<std::string> states = {Snapshot(core)};
   for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);  // names the change when a helper inside it fails
     now += 5000;  // no typing burst joins two changes
     change();
     states.push_back(Snapshot(core));
     ASSERT_NE(states.back(), states[states.size() - 2]) << name << " changed nothing";
-  }
-  EXPECT_EQ(core->GetUndoHistory().UndoCount(), changes.size());
+    EXPECT_EQ(core->GetUndoHistory().UndoCount(), states.size() - 1)
+        << name << " is not one step; " << DescribeHistory(core);
+  }
+  EXPECT_EQ(core->GetUndoHistory().UndoCount(), changes.size()) << DescribeHistory(core);
 
   for (size_t i = changes.size(); i > 0; --i) {
-    ASSERT_EQ(core->Undo(), 0) << changes[i - 1].first;
-    EXPECT_EQ(Snapshot(core), states[i - 1]) << "undoing " << changes[i - 1].first;
+    ASSERT_EQ(core->Undo(), 0) << changes[i - 1].first << "; " << DescribeHistory(core);
+    EXPECT_EQ(Snapshot(core), states[i - 1])
+        << "undoing " << changes[i - 1].first << "; now " << DescribeHistory(core);
   }
   EXPECT_FALSE(core->GetUndoHistory().CanUndo());
   EXPECT_EQ(core->Undo(), LL_ERR_GENERAL);
   EXPECT_EQ(Snapshot(core), states[0]);
 
   for (size_t i = 1; i <= changes.size(); ++i) {
-    ASSERT_EQ(core->Redo(), 0) << changes[i - 1].first;
-    EXPECT_EQ(Snapshot(core), states[i]) << "redoing " << changes[i - 1].first;
+    ASSERT_EQ(core->Redo(), 0) << changes[i - 1].first << "; " << DescribeHistory(core);
+    EXPECT_EQ(Snapshot(core), states[i])
+        << "redoing " << changes[i - 1].first << "; now " << DescribeHistory(core);
   }
   EXPECT_EQ(core->Redo(), LL_ERR_GENERAL);
 }
@@ -116,20 +151,26 @@
   const char* const burst[] = {"G", "Gr", "Gra", "Gran", "Grand"};
   for (const char* text : burst) {
     now += 200;
-    ASSERT_EQ(core->SetUserText(text), 0);
-  }
+    ASSERT_EQ(core->SetUserText(text), 0) << "typing " << text;
+  }
+  EXPECT_EQ(core->GetUndoHistory().UndoCount(), 1u) << "first burst; " << DescribeHistory(core);
   now += 3000;  // a pause: the next letters are a step of their own
   ASSERT_EQ(core->SetUserText("Grand!"), 0);
   now += 100;
   ASSERT_EQ(core->SetUserText("Grand!!"), 0);
+  EXPECT_EQ(core->GetUndoHistory().UndoCount(), 2u) << "second burst; " << DescribeHistory(core);
   Change([](FontProperties& s) { s.size = 30; });  // another kind of change ends a burst
+  EXPECT_EQ(core->GetUndoHistory().UndoCount(), 3u) << "size change; " << DescribeHistory(core);
   now += 100;
   ASSERT_EQ(core->SetUserText("Grand!!?"), 0);
-  EXPECT_EQ(core->GetUndoHistory().UndoCount(), 4u);
+  EXPECT_EQ(core->GetUndoHistory().UndoCount(), 4u) << "last letter; " << DescribeHistory(core);
 
   wxString text;
   const char* const expected[] = {"Grand!!", "Grand!!", "Grand", "Sample Text"};
+  size_t undone = 0;
   for (const char* after : expected) {
+    ++undone;  // two of the texts are the same: only the number tells them apart
+    SCOPED_TRACE("undo " + std::to_string(undone) + ", before it " + DescribeHistory(core));
     ASSERT_EQ(core->Undo(), 0);
     core->GetUserText(text);
     EXPECT_EQ(text, after);
@@ -139,15 +180,21 @@
 TEST_F(CoreUndoTest, AGroupIsOneStepAndAReturnToTheStartIsNone) {
   FontProperties before;
   core->GetSelectedFontProperties(before);
+  const std::string start = Snapshot(core);
   ASSERT_EQ(core->BeginUndoGroup(), 0);
-  for (int distance = 5; distance <= 40; distance += 5)
+  for (int distance = 5; distance <= 40; distance += 5) {
+    SCOPED_TRACE("distance " + std::to_string(distance));
     Change([distance](FontProperties& s) { s.dropshadow.distance = static_cast<float>(distance); });
+  }
   ASSERT_EQ(core->EndUndoGroup(), 0);
-  EXPECT_EQ(core->GetUndoHistory().UndoCount(), 1u);
+  EXPECT_EQ(core->GetUndoHistory().UndoCount(), 1u) << "first drag; " << DescribeHistory(core);
   ASSERT_EQ(core->Undo(), 0);
   FontProperties after;
   core->GetSelectedFontProperties(after);
-  EXPECT_TRUE(after == before);
+  EXPECT_TRUE(after == before) << "shadow distance " << after.dropshadow.distance << ", was "
+                               << before.dropshadow.distance;
+  // The whole project as text: a failure shows whatever else did not return.
+  EXPECT_EQ(Snapshot(core), start) << DescribeHistory(core);
 
   // Dragged away and back: nothing to take back.
   ASSERT_EQ(core->Redo(), 0);
@@ -155,20 +202,24 @@
   Change([](FontProperties& s) { s.dropshadow.distance = 77.0f; });
   Change([](FontProperties& s) { s.dropshadow.distance = 40.0f; });
   ASSERT_EQ(core->EndUndoGroup(), 0);
-  EXPECT_EQ(core->GetUndoHistory().UndoCount(), 1u);
+  EXPECT_EQ(core->GetUndoHistory().UndoCount(), 1u) << "away and back; " << DescribeHistory(core);
   // The next change after the group is a step of its own.
   Change([](FontProperties& s) { s.dropshadow.distance = 41.0f; });
-  EXPECT_EQ(core->GetUndoHistory().UndoCount(), 2u);
+  EXPECT_EQ(core->GetUndoHistory().UndoCount(), 2u) << "after the group; " << DescribeHistory(core);
 }
 
 TEST_F(CoreUndoTest, TheHistoryHoldsAThousandStepsAndForgetsTheOldest) {
   CoreTestAccess::StopEmbeddedPreview(core);  // 1200 preview writes would only take time
   for (int size = 1; size <= 1200; ++size) {
     now += 5000;
-    Change([size](FontProperties& s) { s.size = size; });
-  }
-  EXPECT_EQ(core->GetUndoHistory().UndoCount(), UndoHistory::kDefaultLimit);
-  for (size_t i = 0; i < UndoHistory::kDefaultLimit; ++i) ASSERT_EQ(core->Undo(), 0);
+    // The first refused size ends the test; the rest would only repeat it.
+    ASSERT_NO_FATAL_FAILURE(Change([size](FontProperties& s) { s.size = size; }))
+        << "size " << size;
+  }
+  EXPECT_EQ(core->GetUndoHistory().UndoCount(), UndoHistory::kDefaultLimit)
+      << DescribeHistory(core);
+  for (size_t i = 0; i < UndoHistory::kDefaultLimit; ++i)
+    ASSERT_EQ(core->Undo(), 0) << "undo " << i + 1 << "; " << DescribeHistory(core);
   FontProperties style;
   core->GetSelectedFontProperties(style);
   EXPECT_EQ(style.size, 200);  // the 1000 latest changes are gone, the 200th stays
@@ -219,7 +270,10 @@
   ASSERT_GT(port, 0) << url;
   const auto css = [&] {
     const test::HttpResponse response = test::Get(static_cast<int>(port), "/letterloomdata/all.css");
-    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.status, 200)
+        << "all.css at " << url << ", "
+        << (response.answered ? response.statusLine : "no answer: " + response.error) << "; "
+        << DescribeHistory(core);
     return response.body;
   };
   const std::string first = css();
